The test for how a failed answer is worded repeats the same AnswerFailure call three times with different arguments, while the file's opening comment says the classification and host failure tests walk tables. Bring the wording test into that form, so that its cases can be compared side by side and a further case is cheap to add. The existing checks must stay exactly as strict, and the opening comment must stay true.

ContextFollowsTheKind builds two answers, `undecodable` and `document`, and then writes out three EXPECT_EQ statements. Each one calls AnswerFailure, takes `.message` and compares it with a literal. Only four things vary: the kind with its cause, the context for an undecodable answer, the `failed` context and the expected text. The call and the comparison are repeated each time, and the reader has to look back to the two locals to see which cause goes into which expectation. The opening comment names the classification and host failure tests as the ones that walk tables, so this test is the exception in the file.

I turn those varying parts into columns and leave one call in a loop. The columns `undecodable` and `failed` take their names from the parameters of AnswerFailure in its header, so a row reads in the order of the call. I considered keeping the two ApiAnswer locals and putting them into the rows, but then a row would still point elsewhere for its kind and cause. Storing `kind` and `cause` as plain columns and building the ApiAnswer inside the loop keeps each row complete. The price is that the text "Cloud Controller error X: y" stands as the cause in two rows, which I accept. A helper function around the call would shorten the statements, but a new case would still be another statement and not a row.

The inputs and expectations carry over unchanged. For example, the kind Undecodable with the cause "EOF" and the contexts "failed to unmarshal /p" and "failed to get /p" is expected to give "failed to unmarshal /p: EOF", both in the present first statement and in the first row. The ErrorDocument case with an empty `failed` context is expected to give "Cloud Controller error X: y" in both forms. That case also keeps its own unmarshal context, "error unmarshaling /p response". I do not level it with the other two rows, because this is a change of form and not of inputs.

One thing does get worse in a loop unless I deal with it: all rows fail at the same source line, whereas today the line number tells the three cases apart. Each row therefore gets a name, and SCOPED_TRACE prints it with a failure. The remark about the empty context explains why the cause comes back unwrapped and why the unmarshal context plays no part, so it moves to just above the row it explains.

The opening comment has to change as well, since it would otherwise leave out a test that now walks a table. It can simply say that each test does. The comparison stays an exact EXPECT_EQ on the whole message, so the test pins down the same three results as before. No production code is involved, and I add no new kinds here, because such a row would be new coverage and deserves to be considered separately.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Cloud Controller answer is classified, how a failed answer is worded and how the
  * host's own failure is marked. The inputs are literal texts given straight to DecodeAnswer,
- * AnswerFailure and HostServiceFailure, so no host connection or fake takes part. The
- * classification and host failure tests walk tables, where a new case is one more row.
+ * AnswerFailure and HostServiceFailure, so no host connection or fake takes part. Each test walks
+ * a table, where a new case is one more row.
  */
 #include "cli/cf/api_answer.h"
 
@@ -70,16 +70,29 @@
 }
 
 TEST(AnswerFailureTest, ContextFollowsTheKind) {
-  const ApiAnswer undecodable{Kind::Undecodable, core::Fail("EOF")};
-  const ApiAnswer document{Kind::ErrorDocument, core::Fail("Cloud Controller error X: y")};
-  EXPECT_EQ(AnswerFailure(undecodable, "failed to unmarshal /p", "failed to get /p").message,
-            "failed to unmarshal /p: EOF");
-  EXPECT_EQ(AnswerFailure(document, "failed to unmarshal /p", "failed to get /p").message,
-            "failed to get /p: Cloud Controller error X: y");
-  // With an empty `failed` context the cause comes back unwrapped; the unmarshal context is not
-  // used either, because the kind is not Undecodable.
-  EXPECT_EQ(AnswerFailure(document, "error unmarshaling /p response", "").message,
-            "Cloud Controller error X: y");
+  const struct {
+    const char* name;
+    Kind kind;
+    const char* cause;
+    const char* undecodable;  // the context for an undecodable answer
+    const char* failed;       // the context for any other failure
+    const char* message;
+  } cases[] = {
+      {"undecodable", Kind::Undecodable, "EOF", "failed to unmarshal /p", "failed to get /p",
+       "failed to unmarshal /p: EOF"},
+      {"error_document", Kind::ErrorDocument, "Cloud Controller error X: y",
+       "failed to unmarshal /p", "failed to get /p",
+       "failed to get /p: Cloud Controller error X: y"},
+      // With an empty `failed` context the cause comes back unwrapped; the unmarshal context is
+      // not used either, because the kind is not Undecodable.
+      {"empty_failed_context", Kind::ErrorDocument, "Cloud Controller error X: y",
+       "error unmarshaling /p response", "", "Cloud Controller error X: y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ApiAnswer answer{c.kind, core::Fail(c.cause)};
+    EXPECT_EQ(AnswerFailure(answer, c.undecodable, c.failed).message, c.message);
+  }
 }
 
 // Status and code must both fit: 404 with 10001 and 500 with 0 each miss by one of the two.
